The schema tests check that a refused or failed database update returns false and shows the right messages, but they do not check that the database itself was left alone. An update that quietly altered a table or raised the stored version before giving up would still pass. Please make the tests for the declined, restricted-login, missing-script and damaged-script cases confirm that columns, row counts and stored version are unchanged. The failing-statement case should confirm that only its committed table is new. Please also cover declining the update on an old-schema database that holds data.

The tests for updates that do not go through all follow one pattern. They call `UpdateDatabase`, expect false, and then look at what the user sees: the information texts, the captions, the log lines. That covers the conversation with the administrator. Outside the failing-statement test, it leaves out the database, although the database is what an administrator cares about most after being told that nothing was updated.

The gap is easiest to see with a plausible regression. Suppose the update procedure stored the new version before it read the script file. In the missing-script test, `UpdateDatabase(4)` would still return false and the notice about loading the SQL scripts would still appear, so the present checks around that call would pass. The next start would then find version 4 recorded and probably offer no update, although no statement of the script had run.

What I want is one comparable description of a database, taken just before the call and again just after it. `schemaOf` already returns a `QStringList` with one text per user column, and that form suits `EXPECT_EQ` well because a failure prints both lists. I build `stateOf` on top of it and append two more kinds of entry: a row count for each table, and the value of the `DBUPDATEDTO` row in `SYSTEMPARAMS`.

The table names can come from the schema entries themselves, since each one starts with the table name and a dot. Cutting each entry at the first dot and removing duplicates gives the list of tables, so I need no second query on the system tables and no hand-written list that goes stale when a table is added. The counts and the version go through `t.scalar`, which runs on a connection of its own. The reading therefore does not touch the module's transactions, dialogs or log, and the existing checks on those keep their meaning.

A missing version row needs no special handling. `scalar` gives an empty text when a query has no row, so the entry is `DBUPDATEDTO=` in that case and `DBUPDATEDTO=2` for a database at version 2. If a refusal wrongly created the row, the two lists would differ in their last entry.

I considered changing `schemaOf` itself to include counts and the version. That would be wrong for its other use, because it also compares an updated database with a freshly created one, and those two legitimately hold different rows. A separate function keeps that comparison as strict, and as narrow, as it is. I also considered a fixture method that wraps the call and both comparisons. I prefer the three steps written out in each test, because a failure then points at the line of the case that broke, and the reader sees directly what is compared.

The declined, restricted-login, missing-script and damaged-script cases all get the same treatment: take the state, make the call, expect the same state. For the damaged script this is worth having because the bytes are random. If some of them happen to decipher to a marker line, a garbage statement may reach the engine, and the test should show that even then nothing in the database moved.

The failing-statement case is different, because a change is expected there. Its first statement creates `KEPT` and is committed before the second one fails, so comparing the whole state for equality would be wrong. I drop the entries that begin with `KEPT` from the state after the call and compare what remains with the state before it. The dropped entries are the column entry for `KEPT.ID` and the count `KEPT rows=0`.

Here are the values for that test, assuming the version row holds 2 at the start. Today the lines after the call look only at the return value, the message and its caption, the log, the presence of `KEPT` and the stored version. With the new comparison, the list before the call ends with `DBUPDATEDTO=2`, and the list after it, without the `KEPT` entries, must end the same way. Had the last statement of the script run as well, the entry would be `DBUPDATEDTO=4` and the comparison would fail. A stray second table would also be caught, since it would add its own column and count entries.

The remaining case is an administrator who says no on a really old database. I add a test that builds one from the `kOldSchema` script, stores a plan for 2023 and a calendar day, declines the step to version 2 and expects the same state afterwards. There the update has real work that must not start, such as the columns and tables the later schema has. It also reads the plan back as `5/plany`, because a row count alone would not notice a changed value.

That new test also guards the helper. It takes the state before the two inserts as well, and expects it to differ from the state after them. The inserts change no column and no version, so that check passes only if the row counts are really part of the state. Without it, a helper that lost its counts would still satisfy every before-and-after comparison.

There are limits I accept. The state does not list indexes, constraints or procedures, and it does not compare cell values beyond the version. Adding constraints would mean more system-table queries, and for these cases, where either no statement or one known statement takes effect, columns, counts and version are the things most likely to reveal a slip. The cost is one short query per table on each side of a call, which should be small on a local test database. No existing check is loosened, and the expectations on return values, messages and log lines around these calls stay as they are.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// What a refused update must leave alone, in a comparable text: the columns as schemaOf lists them,
+// then the number of rows of each table, then the version the database says it has.
+QStringList stateOf(test::TestDatabase& t)
+{
+    const QStringList schema = schemaOf(t);
+    // Each schema entry starts with TABLE and a dot, so the entries also name the tables.
+    QStringList tables;
+    for (const QString& column : schema)
+        tables << column.section(QLatin1Char('.'), 0, 0);
+    tables.removeDuplicates();
+    QStringList state = schema;
+    for (const QString& table : tables) {
+        const QString count = t.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        state << QStringLiteral("%1 rows=%2").arg(table, count);
+    }
+    // A missing version row gives an empty value, which differs from every stored number.
+    const QString version =
+        t.scalar(QStringLiteral("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID='DBUPDATEDTO'"));
+    state << QStringLiteral("DBUPDATEDTO=%1").arg(version);
+    return state;
+}
+
 // Writes an update script for the given version in the form the program reads back. The data
 // subfolder is created first so that the path from UpdateScriptPath can be opened for writing.
 QString writeScript(const QString& folder, int version, const QByteArray& clearText)
@@ -349,7 +371,10 @@
     // The refusal makes UpdateDatabase return false, show the closing notice and log the refusal
     // code.
     t.dialogs().answer(false);
+    const QStringList before = stateOf(t);
     EXPECT_FALSE(t.db().UpdateDatabase(2));
+    // The refusal must not create the missing version row either.
+    EXPECT_EQ(stateOf(t), before);
     ASSERT_EQ(t.dialogs().questionTexts().size(), 1);
     EXPECT_TRUE(t.dialogs().questionTexts()[0].contains(QStringLiteral("do wersji x.2. Czy")));
     EXPECT_EQ(t.dialogs().shown()[0].caption, QStringLiteral("Uwaga"));
@@ -361,6 +386,26 @@
                           "[2000001091]  Administrator nie wyrazil zgody na zaktualizowanie bazy.")});
 }
 
+TEST_F(SchemaTest, DeclinedUpdateLeavesAnOldDatabaseAsItWas)
+{
+    // On the version-0 schema the step to 2 has real work to do, and none of it may start.
+    test::TestDatabase t(test::sourceScriptLines(kOldSchema));
+    const QStringList withoutRows = stateOf(t);
+    t.exec(QStringLiteral("INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES (2023, 5, '/plany')"));
+    t.exec(QStringLiteral("INSERT INTO CALENDAR (IDYEAR, FREEDAY) VALUES (2023, 20230101)"));
+    const QStringList before = stateOf(t);
+    // The inserts change only row counts, so this shows that the state really includes them.
+    EXPECT_NE(before, withoutRows);
+
+    t.dialogs().answer(false);
+    EXPECT_FALSE(t.db().UpdateDatabase(2));
+    EXPECT_TRUE(t.dialogs().allAnswersUsed());
+    EXPECT_EQ(stateOf(t), before);
+    // The state holds counts, not values, so the plan's own values are read back as well.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT STATUS || PLANDIR FROM HOLIDAYPLANS WHERE IDYEAR=2023")),
+              QStringLiteral("5/plany"));
+}
+
 TEST_F(SchemaTest, DatabaseAtTwoIsAskedOnlyAboutFour)
 {
     test::TestDatabase t;
@@ -381,8 +426,10 @@
     // so the outcome does not depend on the scripts.
     t.db().setProgramFolder(t.folder()); // no scripts there: none may be read
     t.db().loginState().restricted = true;
+    const QStringList before = stateOf(t);
     // Only a single warning dialog is shown, with no question, and the refusal is logged.
     EXPECT_FALSE(t.db().UpdateDatabase(4));
+    EXPECT_EQ(stateOf(t), before);
     ASSERT_EQ(t.dialogs().shown().size(), 1u);
     EXPECT_EQ(t.dialogs().shown()[0].caption, QStringLiteral("Uwaga"));
     EXPECT_EQ(t.dialogs().shown()[0].text,
@@ -402,7 +449,10 @@
     // agreed.
     t.db().setProgramFolder(t.folder());
     t.dialogs().answer(true);
+    const QStringList before = stateOf(t);
     EXPECT_FALSE(t.db().UpdateDatabase(4));
+    // The version in particular must not be raised when no script could be read.
+    EXPECT_EQ(stateOf(t), before);
     EXPECT_EQ(t.dialogs().informationTexts(),
               QStringList{QStringLiteral("Wystąpił błąd podczas wczytywania skryptów SQL.")});
     // The read error appears on the second log line, with the same text as the notice.
@@ -421,9 +471,19 @@
                 "CREATE TABLE KEPT (ID INTEGER)\n/* first */\n"
                 "INSERT INTO NO_SUCH_TABLE VALUES (1)\n/* second */\n"
                 "UPDATE SYSTEMPARAMS SET IVALUE=4 WHERE ID='DBUPDATEDTO'\n/* last */\n");
+    const QStringList before = stateOf(t);
     t.db().setProgramFolder(program.path());
     t.dialogs().answer(true);
     EXPECT_FALSE(t.db().UpdateDatabase(4));
+    // The table of the committed first statement is the only difference: without its entries the
+    // state is the one from before the update.
+    QStringList withoutKept;
+    const QStringList after = stateOf(t);
+    for (const QString& entry : after) {
+        if (!entry.startsWith(QStringLiteral("KEPT")))
+            withoutKept << entry;
+    }
+    EXPECT_EQ(withoutKept, before);
     EXPECT_EQ(t.dialogs().informationTexts().value(0),
               QStringLiteral("Aktualizacja bazy zakończyła się niepowodzeniem. Program zostanie zamknięty."));
     EXPECT_EQ(t.dialogs().shown().back().caption, QStringLiteral("Błąd"));
@@ -455,9 +515,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(junk);
     f.close();
+    const QStringList before = stateOf(t);
     t.db().setProgramFolder(program.path());
     t.dialogs().answer(true);
     EXPECT_FALSE(t.db().UpdateDatabase(4));
+    // Even if some of the bytes form a statement, it must leave no trace.
+    EXPECT_EQ(stateOf(t), before);
     EXPECT_EQ(t.dialogs().informationTexts().value(0),
               QStringLiteral("Aktualizacja bazy zakończyła się niepowodzeniem. Program zostanie zamknięty."));
 }
